The dialog tests say little about dialogs that are cancelled, and nothing about how scripted file and folder dialogs behave. A regression there would make tests elsewhere mislead. Please cover the scripted side: paths come back in order, a save dialog reports the scripted filter or else the first one, an empty path means Cancel, requests are recorded, and an unscripted open dialog fails the test and returns nothing. For the real dialogs, check that Cancel in a Yes/No/Cancel box comes back as Cancel, and that a cancelled save dialog returns nothing. A wrong or missing window must still be reported clearly.

The two real-dialog tests pin down one path each. The message box test presses No in a Yes/No box and expects `MessageAnswer::No`. The save dialog test types a name, presses Return and expects a `SaveChoice` whose filter is `vCard 4.0 (*.vcf)` and whose path ends in `people.vcf`. Neither of them cancels anything, although cancelling is the other outcome that every caller of these functions has to handle.

The scripted side has a similar gap. The check just before the real message box test is about message box answers left unused, so it concerns `nextAnswers`. `ScriptedDialogs` also hands out paths from `nextPaths` and filters from `nextFilters`, and it records file requests, folder captions and the start folder. Other tests probably lean on that behaviour, so a mistake in it could make them pass or fail for the wrong reason.

Before I add more real-dialog cases, I have to look at how the existing ones reach the window. Each schedules a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to the expected type, and on a mismatch records a failure and closes whatever modal widget is open. That fallback matters, because the dialog call blocks until its window goes away. Two more cancelling tests would mean four copies of it.

So I move the fallback into one function template, `WhenModalShows`, which takes the widget type, the failure text and a callable. It does the cast once. If the cast fails, it reports the text and closes the modal widget if there is one, and otherwise it passes the typed pointer on. I prefer this to a test fixture, because nothing is shared between the tests except this one step, and a free function leaves them as plain `TEST` cases.

The callable is copied into the timer's lambda, while the callers that record what they saw still capture their locals by reference. That is safe in the same way as today: the modal call runs the event loop before it returns, so those locals are still alive when the timer fires. The text is passed as a `const char*`, and since every caller gives a string literal, its lifetime is no concern either.

For the message box test the behaviour stays the same. If a `QFileDialog` were the active modal widget, the present lines would report "no message box is shown" and close it, and so would the template. When the box is a `QMessageBox`, the statements that read its title, text and icon run unchanged on the same `box` pointer. The one visible difference is that a failure is now located in the template, so the text and the name of the running test have to tell the reader which window was missing.

The save dialog test needs a little more care, because it checks two things together: that the dialog exists, and that it has the children `fileTypeCombo` and `fileNameEdit`. Today, a `QFileDialog` without `fileTypeCombo` and a missing dialog both give "no save dialog with a filter list and a name is shown". With the template, the missing dialog gives "no save dialog is shown", and the missing child gives "the save dialog has no filter list or no name field". In the second case the test rejects the dialog itself, so it still cannot hang.

For cancelling the real message box I use `MessageButtons::YesNoCancel` with `MessageAnswer::No` as the default, and click the Cancel button. Under a mapping that confused Cancel with the default or with No, the answer would be `No`, and the check for `MessageAnswer::Cancel` would fail. Making No the default is therefore deliberate. I click the button rather than close the window, because the existing test also clicks, and what closing does depends on Qt's rules for the escape button.

For the cancelled save dialog I call `reject()` on the `QFileDialog` and expect an empty optional. The request proposes the name `people.htm`, so an implementation that returned the proposed name without looking at the dialog's result would produce a value and fail. The dialog starts in a `TempFolder`, so the test does not depend on what the current directory holds. I leave the real open and folder dialogs alone, since whether they appear as a `QFileDialog` widget here would still have to be checked.

The scripted case works through an example. With `nextPaths` holding `/in/a.vcf`, `/out/b.vcf`, `/out/c.htm` and an empty `QString`, the open dialog returns `/in/a.vcf` and the first save dialog returns `/out/b.vcf`. `nextFilters` holds only `vCard (*.vcf)`, so that first save reports this filter. The second save has no scripted filter left and must report `Web (*.htm)`, the first part of the request's filter string. Choosing the second filter for the first save keeps the two outcomes distinguishable.

The last path is empty, so the folder dialog must return nothing. After that the test expects three file requests, with the caption `pick a file` on the first, and one folder caption, `pick a folder`, with `/start` as the recorded start folder. The calls go through `CurrentDialogs()` rather than the local object, so the test also proves that the scripted object really stands in for the service.

By then the script is exhausted, which makes it a good moment to open one more dialog. It must fail the test with "a file or folder dialog the test did not expect" and still return nothing. I start `answered` as true, so the final check cannot pass unless the call really assigned false. `EXPECT_NONFATAL_FAILURE` also insists on exactly one failure, which guards against a second, unintended complaint.

Both optionals from the save dialogs are asserted before they are dereferenced, so a broken script ends the test cleanly instead of reading an empty optional. For the open dialog I use `value_or("none")`, which shows a wrong cancellation as an ordinary mismatch. No new include is needed: `QTimer`, `QApplication` and the widget headers are already in use, and `dialogs.h` brings in `std::optional`.

@@ -16,6 +16,25 @@
 
 namespace kavel {
 namespace {
+
+// Hands the dialog that is about to open to `act`. When no such dialog is
+// open, the test fails with the text `missing`.
+template <typename Dialog, typename Act>
+void WhenModalShows(const char* missing, Act act)
+{
+    QTimer::singleShot(0, [missing, act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            // Close whatever is open, so that the test fails instead of hanging.
+            ADD_FAILURE() << missing;
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
+        act(dialog);
+    });
+}
 
 TEST(Dialogs, ScriptedAnswersAreGivenAndRequestsRecorded)
 {
@@ -46,6 +65,37 @@
         "1 scripted message box answers left unused");
 }
 
+TEST(Dialogs, ScriptedPathsAreGivenAndRequestsRecorded)
+{
+    test::ScriptedDialogs dialogs;
+    dialogs.nextPaths = {"/in/a.vcf", "/out/b.vcf", "/out/c.htm", QString()};
+    dialogs.nextFilters = {"vCard (*.vcf)"};
+    FileDialogRequest request;
+    request.caption = "pick a file";
+    request.filter = "Web (*.htm);;vCard (*.vcf)";
+    EXPECT_EQ(CurrentDialogs().OpenFileName(nullptr, request).value_or("none"), "/in/a.vcf");
+    const std::optional<SaveChoice> picked = CurrentDialogs().SaveFileName(nullptr, request);
+    const std::optional<SaveChoice> unpicked = CurrentDialogs().SaveFileName(nullptr, request);
+    ASSERT_TRUE(picked.has_value() && unpicked.has_value());
+    EXPECT_EQ(picked->path, "/out/b.vcf");
+    EXPECT_EQ(picked->filter, "vCard (*.vcf)");
+    EXPECT_EQ(unpicked->path, "/out/c.htm");
+    EXPECT_EQ(unpicked->filter, "Web (*.htm)");
+    // An empty path is a cancelled dialog.
+    EXPECT_FALSE(CurrentDialogs().ExistingFolder(nullptr, "pick a folder", "/start").has_value());
+    ASSERT_EQ(dialogs.fileRequests.size(), 3u);
+    EXPECT_EQ(dialogs.fileRequests[0].caption, "pick a file");
+    ASSERT_EQ(dialogs.folderCaptions.size(), 1u);
+    EXPECT_EQ(dialogs.folderCaptions[0], "pick a folder");
+    EXPECT_EQ(dialogs.lastFolderStart, "/start");
+
+    // A dialog nobody scripted fails the test and counts as cancelled.
+    bool answered = true;
+    EXPECT_NONFATAL_FAILURE(answered = dialogs.OpenFileName(nullptr, request).has_value(),
+                            "a file or folder dialog the test did not expect");
+    EXPECT_FALSE(answered);
+}
+
 // The real box: caption, text, buttons, icon and default button reach Qt,
 // and the pressed button comes back as the answer.
 TEST(Dialogs, QtMessageBoxShowsTheRequest)
@@ -56,15 +106,7 @@
     bool noIsDefault = false;
     int buttonCount = 0;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            // Close whatever is open, so that the test fails instead of hanging.
-            ADD_FAILURE() << "no message box is shown";
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-            return;
-        }
+    WhenModalShows<QMessageBox>("no message box is shown", [&](QMessageBox* box) {
         seenCaption = box->windowTitle();
         seenText = box->text();
         seenIcon = box->icon();
@@ -82,6 +124,16 @@
     EXPECT_TRUE(noIsDefault);
 }
 
+// Cancel is an answer of its own, apart from No and from the default.
+TEST(Dialogs, QtMessageBoxTellsCancelFromNo)
+{
+    WhenModalShows<QMessageBox>("no message box is shown",
+                                [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+    const MessageAnswer answer = QtDialogs().Message(
+        nullptr, {"text", "caption", MessageButtons::YesNoCancel, MessageIcon::Question, MessageAnswer::No});
+    EXPECT_EQ(answer, MessageAnswer::Cancel);
+}
+
 // The real save dialog: each filter shows its label only, the filter picked
 // with the keyboard comes back as the request spelled it, and a name typed
 // without an extension gets the picked filter's.
@@ -89,14 +141,12 @@
 {
     const test::TempFolder folder;
     QStringList shownFilters;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* filters = dialog != nullptr ? dialog->findChild<QComboBox*>("fileTypeCombo") : nullptr;
-        auto* name = dialog != nullptr ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    WhenModalShows<QFileDialog>("no save dialog is shown", [&](QFileDialog* dialog) {
+        auto* filters = dialog->findChild<QComboBox*>("fileTypeCombo");
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         if (filters == nullptr || name == nullptr) {
-            ADD_FAILURE() << "no save dialog with a filter list and a name is shown";
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+            ADD_FAILURE() << "the save dialog has no filter list or no name field";
+            dialog->reject();
             return;
         }
         for (int i = 0; i < filters->count(); ++i)
@@ -122,5 +172,17 @@
     EXPECT_EQ(choice->path, QString::fromStdString(folder.File("people.vcf")));
 }
 
+// A cancelled save dialog gives nothing, not the name it proposed.
+TEST(Dialogs, QtSaveDialogGivesNothingWhenCancelled)
+{
+    const test::TempFolder folder;
+    WhenModalShows<QFileDialog>("no save dialog is shown", [](QFileDialog* dialog) { dialog->reject(); });
+    FileDialogRequest request;
+    request.folder = QString::fromStdString(folder.path());
+    request.fileName = "people.htm";
+    request.filter = "Webページ (*.htm *.html)";
+    EXPECT_FALSE(QtDialogs().SaveFileName(nullptr, request).has_value());
+}
+
 }  // namespace
 }  // namespace kavel
